The StereoSection test is meant to show that each channel gets exactly the samples JUCE's filter gives, including the moment its states are set to zero at the end of a call. Today both channels of the stereo case fade at the same rate, so a section that let one channel decide for the other could still pass. The closing check also looks only at the final sample of channel 0. The test should cover one channel going silent while the other still sounds, on either side, and should confirm that its signals create that situation in every channel.

The test compares StereoSection with one JUCE filter per channel, sample for sample. The delicate part is the snap to zero: StereoSection promises that state values within 1e-8 of zero become zero at the end of each call, as in JUCE's filter. StereoSection keeps both channels in lanes of one register, so the obvious mistake would be a decision taken for the register as a whole, or from the left lane, and applied to both channels.

The present signal hardly separates that mistake from correct behaviour. fadingNoise takes a single fadeSamples and uses it for each channel, so left and right carry different random values under the same envelope. The call lengths 1, 37, 512, 2, 900, 1548 and 1000 put the call ends at samples 1, 38, 550, 552, 1452, 3000 and 4000. With a fade of 2000, the envelope is about 5e-4 at sample 552 in both channels, about 2e-9 at sample 1452 in both, and the input is silent at sample 3000 in both.

For the high shelf, whose states die away quickly, that probably means both lanes are above 1e-8 at sample 552 and both are below it at sample 1452. A snap driven by the left lane alone would then give the right answer by coincidence. The peak and high-pass designs ring longer, so their lanes might disagree at sample 1452, but only by the luck of the seed, and nothing in the test says whether they do.

The closing check has a related weakness. It reads sample kSamples - 1 of channel 0 and takes a zero there as evidence that the states were set to zero. The right channel is not looked at, and neither is the rest of the last call.

I want the disagreement to be built into the signal. Each channel gets its own fade length, and the cases are one short fade for mono, two short fades, short with long, and long with short. The short fade stays at 2000 samples and the long one is 8000. At sample 1452 the long envelope is still about 6.6e-3 while the short one is about 2e-9. At sample 3000 the long one is about 3.2e-5 and the short channel has had silent input for 1000 samples. Both orders are needed, because a decision taken from the left lane fails differently in each: with the short fade on the left it wipes states the right channel still needs, and with the long fade on the left it leaves the right channel's states alone when they should become zero.

An alternative is to keep the shared envelope and search for a seed or call lengths at which the lanes happen to disagree. That would be fragile and would tell a reader nothing. Separate seeds per channel would not help either, since the envelope sets the scale. A list of fades also gives the channel count through its size, so the mono case fits the same loop.

A fade of 8000 is longer than the 4000-sample signal, and the present loop in fadingNoise runs to fadeSamples, so it would write past the buffer. The loop therefore has to stop at the shorter of the fade and the signal, while the exponent still divides by the full fade. The mono case and the case with two short fades keep exactly their present noise, because the random values are drawn in the same order and the divisor is the same.

The closing check should then cover each channel over the whole last call. For a short fade the magnitude from sample 3000 on must be exactly 0, which includes the final sample that is checked now. For a long fade it must be above 1e-8, which the remaining input exceeds by a wide margin: its envelope falls from about 3.2e-5 to 1e-6 over that call. I record where the last call begins inside the loop over lengths, so the check follows the list if somebody changes it.

The failure message needs a small change too. It names the number of channels, and with three stereo cases that no longer identifies the one that failed, so it should print the fade lengths instead. The exact comparison itself stays as it is: it does the real work, and the closing check only confirms that the signal put the channels in the intended situation. Nothing here asks StereoSection for more than it already promises, so I expect the new cases to pass against it as it stands.

@@ -10,33 +10,42 @@
 
 using Coefficients = juce::dsp::IIR::Coefficients<float>;
 
-/** Noise that falls from full scale to 1e-12 over `fadeSamples`, then silence: the states pass
-    through the 1e-8 at which both filters set them to zero at the end of a call. */
-juce::AudioBuffer<float> fadingNoise (int numChannels, int numSamples, int fadeSamples, int seed)
+/** One channel of noise for each entry of `fadeSamples`, falling from full scale to 1e-12 over
+    that many samples, then silence: the states pass through the 1e-8 at which both filters set
+    them to zero at the end of a call. A fade longer than the signal is cut off where the signal
+    ends, so that channel never falls silent. */
+juce::AudioBuffer<float> fadingNoise (const std::vector<int>& fadeSamples, int numSamples, int seed)
 {
     juce::Random random (seed);
-    juce::AudioBuffer<float> signal (numChannels, numSamples);
+    juce::AudioBuffer<float> signal ((int) fadeSamples.size(), numSamples);
     signal.clear();
-    for (int ch = 0; ch < numChannels; ++ch)
-        for (int i = 0; i < fadeSamples; ++i)
-            signal.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * std::pow (1.0e-12f, (float) i / (float) fadeSamples));
+    for (int ch = 0; ch < signal.getNumChannels(); ++ch)
+    {
+        const auto fade = fadeSamples[(size_t) ch];
+        for (int i = 0; i < juce::jmin (fade, numSamples); ++i)
+            signal.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * std::pow (1.0e-12f, (float) i / (float) fade));
+    }
     return signal;
 }
 
 // Both channels filtered side by side must be, sample for sample, what JUCE's filter gives each
 // channel alone, over calls of any length (each ending with the snap to zero), for designs
-// given either way, and for a mono signal passed as both sides.
+// given either way, and for a mono signal passed as both sides. The snap is each channel's own:
+// one channel's states go to zero while the other channel, on either side, still sounds.
 TEST (StereoSection, GivesEachChannelTheSamplesOfJucesFilter)
 {
-    constexpr int kSamples = 4000, kFadeSamples = 2000;
+    constexpr int kSamples = 4000, kShortFade = 2000, kLongFade = 8000;
+    const std::vector<std::vector<int>> fadeCases { { kShortFade }, { kShortFade, kShortFade },
+                                                    { kShortFade, kLongFade }, { kLongFade, kShortFade } };
     const auto peak = juce::dsp::IIR::ArrayCoefficients<float>::makePeakFilter (48000.0, 1000.0f, 2.0f, 8.0f);
     const Coefficients::Ptr designs[] { new Coefficients (peak), Coefficients::makeHighPass (48000.0, 120.0f, 0.7071f),
                                         Coefficients::makeHighShelf (44100.0, 1681.974f, 0.707f, 1.585f) };
 
     for (int designIndex = 0; designIndex < 3; ++designIndex)
     {
-        for (const auto numChannels : { 1, 2 })
+        for (const auto& fades : fadeCases)
         {
+            const auto numChannels = (int) fades.size();
             StereoSection ours;
             if (designIndex == 0)
                 ours.setCoefficients (peak);
@@ -47,9 +56,9 @@
             for (auto& filter : reference)
                 filter.coefficients = designs[designIndex];
 
-            const auto signal = fadingNoise (numChannels, kSamples, kFadeSamples, 5 + designIndex);
+            const auto signal = fadingNoise (fades, kSamples, 5 + designIndex);
             auto filtered = signal, expected = signal;
-            int done = 0;
+            int done = 0, lastCall = 0;
             for (const auto length : { 1, 37, 512, 2, 900, 1548, 1000 })
             {
                 auto* left = filtered.getWritePointer (0, done);
@@ -61,14 +70,23 @@
                     auto run = block.getSingleChannelBlock ((size_t) ch).getSubBlock ((size_t) done, (size_t) length);
                     reference[(size_t) ch].process (juce::dsp::ProcessContextReplacing<float> (run));
                 }
+                lastCall = done;
                 done += length;
             }
 
             for (int ch = 0; ch < numChannels; ++ch)
                 for (int i = 0; i < kSamples; ++i)
                     ASSERT_EQ (filtered.getSample (ch, i), expected.getSample (ch, i))
-                        << "design " << designIndex << ", " << numChannels << " channels, channel " << ch << ", sample " << i;
-            EXPECT_EQ (filtered.getSample (0, kSamples - 1), 0.0f) << "the states must have been set to zero, for the case to test it";
+                        << "design " << designIndex << ", fades " << testing::PrintToString (fades) << ", channel " << ch << ", sample " << i;
+
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                const auto level = filtered.getMagnitude (ch, lastCall, kSamples - lastCall);
+                if (fades[(size_t) ch] == kShortFade)
+                    EXPECT_EQ (level, 0.0f) << "the states must have been set to zero, for the case to test it, channel " << ch;
+                else
+                    EXPECT_GT (level, 1.0e-8f) << "the channel must still sound, for the case to test it, channel " << ch;
+            }
         }
     }
 }
